When a handler passed to a batch throws, the batch ends badly. A throw while a staged chunk is being written discards the results of the whole chunk, even for files already on disk, and a throw during rendering can stop the batch without naming a cause. A throwing handler should stop the batch and not be called again. Results so far must be kept, including written files, and the cause must be reported: in the staged outcome's error, or in each direct job that wrote nothing. An exception while writing one staged image should fail only that image, and a failing generated-files notification should not cost the results.

The handlers of a batch are called from several kinds of thread, and an exception from one of them meets a different fate on each. On a pool worker it reaches the catch in `run_pool`, which cancels the batch and drops the exception. On the finishing thread it may escape from work that must not throw. On the thread that called `run_staged` it unwinds the whole chunk. I want one rule instead: the first handler failure stops the batch, its text is reported, and everything known so far is returned.

The worker case loses the cause. `control_.cancel()` in the catch keeps the batch from hanging, but nothing records what was thrown. `run_direct` then goes on to settle its results, and a staged run gets no exception that its own catch could turn into "Render failed: …". The caller sees a batch that was apparently cancelled, although nobody cancelled it.

The finishing case is worse. In the work given to `Handoff`, delivery sits inside a try block, but `progress->completed_one` and `on_failed` come after it. `Handoff` states that its work must not throw, and a progress handler that throws at the "rendered" report breaks exactly that. What follows depends on how the engine runs the task, but an engine task must not throw either, so I expect the process to terminate.

That same try block produces another odd result. If `onPreview` throws, the exception is caught there as a failure of the image, yet the image has already been pushed into `kept->kept`. The image is therefore reported as failed while it stays eligible for the write stage. The real failure belongs to the listener, so it should stop the batch rather than be attributed to a picture that rendered correctly.

The write stage loses the most. `handlers.onWritten` is called after the record has gone into `result.files`. Suppose one job has two images and `onWritten` throws a `std::runtime_error` with the text "view closed" after the first. At present the exception leaves `run_staged_chunk` before its results are moved into `outcome.results`. The outcome has the error "Render failed: view closed", but no entry for that chunk, although one file is on disk.

With the change, the same input gives the same error text and keeps the entry. The job has one file record for the first image. The second image finds the batch cancelled, gets a "cancelled" file error, and has its preview released. The caller can now tell what was written, which matters because a written file is never taken back.

I put the rule in one small class, `HandlerGate`, which replaces `serialised`. It keeps the existing one-call-at-a-time lock. It also catches whatever a handler throws, stores the first exception, cancels through the `RenderControl`, and from then on returns without calling anything. Since the check and the call happen under the same lock, two threads cannot both record a first failure, and a handler that has just failed is not called again by another thread that was waiting for its turn.

The alternative is a try block around every handler call. There are many such calls on three kinds of thread, and each block would need a way to pass its exception back to the caller. Rethrowing from `run_pool` does not work well either, because it would skip the settling of results that I want to preserve. Catching at the boundary lets the existing cancellation path do the cleanup: it already marks remaining images and releases previews.

`run_staged` owns the gate and passes `run_staged_chunk` a guarded `StagedHandlers`, so the declared signatures stay as they are. One gate also covers every chunk of the batch. An absent handler stays absent behind the gate, so tests such as `if (handlers.onWritten)` keep their meaning. The guarded functions refer to the caller's handlers instead of copying them. This is safe because the pool finishes before the run returns, and it means that a handler with its own state is still the same object.

`onItems` needs a little care, because it runs before the chunk does. Today its exception goes straight to the catch, and no result for that chunk appears. With the gate, the loop checks for a failure just after the announcement and leaves, so the outcome is still the error without results for a chunk that never began. After the loop, `outcome.error` takes the gate's text, which is empty when no handler failed. An exception from the plan still goes through the existing catch with the same prefix.

A direct run has no error for the whole batch, only one for each job. Returning a `Failure` would throw away the records of written files, so I put the cause in front of the error of every job that wrote nothing. If `on_progress` throws "view closed" at its first call, each such job's error begins with "Render failed: view closed; " and continues with its own text. Jobs that did write a file stay successful and do not mention the cause. I accept that, because their result is true as it stands. `core/automation/automation_runner.cpp` passes its own progress callback to `run_direct`, so it benefits from this directly.

The write stage can also be left by an exception that no handler threw: `remember_generated_root` or `write_rendered_bytes` may throw instead of returning a failure. A direct run already turns this into a failure of one image, because delivery runs inside the try block of the finishing work. I give the staged write the same treatment with `message_of`, so the image takes the existing failure branch, its preview is released, and the loop continues. The trade-off is that the batch no longer stops there, which matches how a returned write failure is handled.

`finish` has a similar hole at the very end. It releases the lock and then calls `env_.generatedChanged()`, and a throw from that callback would replace a complete outcome with an exception. The files are already on disk and the results are settled, so I catch it there and let the outcome stand. I do not turn it into a batch error, because no rendering or writing has failed. The lock is still released first.

In the write stage, cancellation takes effect between images, and I keep it that way. If `onWriteStart` throws, the image it announced is still written and recorded, and the images after it are cancelled. The catch in `run_pool` stays for exceptions that do not come from handlers, probably little more than failed allocations, and its comment has to say so. Tests should cover a throw from `onWritten` with two images, a throw from `onProgress` at the "rendered" report, a throw from `onPreview`, and a direct run with a throwing callback. Each should check the reported text, the kept file records, that the handler is not called again, and that `running()` is false afterwards.

@@ -143,15 +143,61 @@
   std::function<void(const RenderProgress&)> sink_;
 };
 
-// Handlers are called from several job threads; they see one call at a time.
-template <typename Handler>
-auto serialised(std::mutex& lock, const Handler& handler) {
-  return [&lock, &handler](const auto&... args) {
-    if (!handler) return;
-    std::lock_guard guard(lock);
-    handler(args...);
-  };
-}
+std::string render_failed(const std::exception_ptr& error) {
+  return "Render failed: " + message_of(error);
+}
+
+// The way from a batch's threads to its handlers. Handlers are called from
+// several job and finishing threads; they see one call at a time, and what
+// they throw never reaches the thread that called them. The first failure
+// is kept for the batch's answer and cancels the batch; from then on no
+// handler is called.
+class HandlerGate {
+ public:
+  explicit HandlerGate(RenderControl& control) : control_(control) {}
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+
+  // The handler behind the gate; an absent one stays absent. Both the gate
+  // and the handler must outlive the result.
+  template <typename... Args>
+  std::function<void(Args...)> guarded(const std::function<void(Args...)>& handler) {
+    if (!handler) return {};
+    return [this, &handler](Args... args) {
+      std::lock_guard guard(lock_);
+      if (failure_) return;
+      try {
+        handler(args...);
+      } catch (...) {
+        failure_ = std::current_exception();
+        control_.cancel();
+      }
+    };
+  }
+
+  StagedHandlers guarded(const StagedHandlers& handlers) {
+    StagedHandlers behind;
+    behind.onItems = guarded(handlers.onItems);
+    behind.onStage = guarded(handlers.onStage);
+    behind.onPreview = guarded(handlers.onPreview);
+    behind.onWriteStart = guarded(handlers.onWriteStart);
+    behind.onWritten = guarded(handlers.onWritten);
+    behind.onItemFailed = guarded(handlers.onItemFailed);
+    behind.onProgress = guarded(handlers.onProgress);
+    return behind;
+  }
+
+  // "Render failed: …" once a handler has thrown, else empty.
+  std::string failure() const {
+    std::lock_guard guard(lock_);
+    return failure_ ? render_failed(failure_) : std::string();
+  }
+
+ private:
+  RenderControl& control_;
+  mutable std::mutex lock_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -218,7 +264,13 @@
 
 void BatchRunner::finish() {
   lock_.release();
-  if (env_.generatedChanged) env_.generatedChanged();
+  if (!env_.generatedChanged) return;
+  try {
+    env_.generatedChanged();
+  } catch (...) {
+    // The batch is over and its files are on disk: a listener that fails
+    // must not cost the caller the results.
+  }
 }
 
 // The last image of a worker's job, still finishing (encoding, writing)
@@ -254,7 +306,10 @@
       try {
         for (std::size_t index; (index = next.fetch_add(1)) < jobs;) run_job(index, finishing);
       } catch (...) {
-        control_.cancel();  // only a handler's failure gets here: the batch stops rather than hangs
+        // A handler's failure ends at its HandlerGate; whatever else gets
+        // here (no memory left between two images, say) stops the batch
+        // rather than hanging it.
+        control_.cancel();
       }
       Finishing::settle(finishing);
       std::lock_guard guard(lock);
@@ -321,6 +376,8 @@
       } catch (...) {
         *failure = failure_text();
       }
+      // A handoff's work must not throw: these handlers come through a
+      // HandlerGate, which keeps their failures.
       progress->completed_one(*failure ? "failed" : "rendered", file);
       if (*failure && on_failed) on_failed(item, **failure);
     };
@@ -377,8 +434,8 @@
     return results;
   }
   if (!take_lock()) return Failure{kRenderAlreadyRunning};
-  std::mutex handler_lock;
-  const auto progress_sink = serialised(handler_lock, on_progress);
+  HandlerGate gate(control_);
+  const auto progress_sink = gate.guarded(on_progress);
 
   const unsigned pool = render_pool_size(settings.renderConcurrency, settings.cores, jobs.size());
   run_pool(jobs.size(), pool, [&](std::size_t index, std::unique_ptr<Finishing>& finishing) {
@@ -410,10 +467,15 @@
         finishing);
   });
 
-  // Only a written file makes a direct job a success.
+  // Only a written file makes a direct job a success. A direct run has no
+  // error of its own: when a handler's failure stopped it, each job that
+  // wrote nothing names that failure ahead of its own error.
+  const std::string stopped_by = gate.failure();
   for (auto& result : results) {
     settle(result, 0);
-    if (result.files.empty()) result.success = false;
+    if (!result.files.empty()) continue;
+    result.success = false;
+    if (!stopped_by.empty()) result.error = stopped_by + "; " + result.error;
   }
   finish();
   return results;
@@ -441,6 +503,10 @@
   }
   release_previews();
   StagedOutcome outcome;
+  // One gate for the whole batch: a handler that fails in one chunk is not
+  // called in the next, and the chunk's results still come back.
+  HandlerGate gate(control_);
+  const StagedHandlers guarded = gate.guarded(handlers);
   try {
     for (;;) {
       control_.wait_while_paused();
@@ -459,13 +525,17 @@
           const std::string design = job_design_name(job);
           for (const auto& psd : psds) items.push_back({item_id_of(job, psd), design + " → " + file_name_of(psd)});
         }
-        handlers.onItems(items);
-      }
-      auto results = run_staged_chunk(std::move(chunk), presets, settings, handlers);
+        guarded.onItems(items);
+        if (!gate.failure().empty()) break;  // nothing of this chunk has begun
+      }
+      auto results = run_staged_chunk(std::move(chunk), presets, settings, guarded);
       std::move(results.begin(), results.end(), std::back_inserter(outcome.results));
     }
+    // A handler's failure cancelled the batch, which ended the loop; the
+    // results up to there stand beside it.
+    outcome.error = gate.failure();
   } catch (...) {
-    outcome.error = "Render failed: " + message_of(std::current_exception());
+    outcome.error = render_failed(std::current_exception());
   }
   finish();
   return outcome;
@@ -482,10 +552,9 @@
     for (auto& result : results) settle(result, 0);
     return results;
   }
-  std::mutex handler_lock;
-  const auto progress_sink = serialised(handler_lock, handlers.onProgress);
-  const auto on_preview = serialised(handler_lock, handlers.onPreview);
-  const auto on_failed = serialised(handler_lock, handlers.onItemFailed);
+  // `handlers` come through the HandlerGate of run_staged: any thread may
+  // call them and none of them throws, so a failing one leads to the
+  // cancelled paths below and the results are still returned.
   if (handlers.onStage) handlers.onStage("preview");
 
   std::vector<StagedJob> staged(jobs.size());
@@ -496,10 +565,10 @@
     JobStart start;
     if (!start_job(job, presets, settings, results[index], start)) return;
     render_job_images(
-        JobWork{job, results[index], start.psds, *start.designs, *start.settings, progress_sink,
+        JobWork{job, results[index], start.psds, *start.designs, *start.settings, handlers.onProgress,
                 [this](const std::string& item) { return dropped(item); }, kept.droppedCount,
-                [this, job = &job, kept = &kept, &on_preview](const std::string& psd, const std::string& item,
-                                                              RenderedImage image) -> std::optional<std::string> {
+                [this, job = &job, kept = &kept, &handlers](const std::string& psd, const std::string& item,
+                                                            RenderedImage image) -> std::optional<std::string> {
                   const std::string preview = env_.previews.put(window_, image.bytes, image.mimeType);
                   const PreviewItem announced{item,
                                               job->designId,
@@ -511,10 +580,10 @@
                                               image.width,
                                               image.height};
                   kept->kept.push_back({psd, item, preview, std::move(image)});
-                  on_preview(announced);
+                  if (handlers.onPreview) handlers.onPreview(announced);
                   return std::nullopt;
                 },
-                on_failed},
+                handlers.onItemFailed},
         finishing);
   });
 
@@ -546,6 +615,8 @@
       const std::string file = file_name_of(image.psd);
       control_.wait_while_paused();
       if (control_.cancelled()) {
+        // By the user, or by a handler that failed: what is written already
+        // stays in the results, the rest is not written.
         result.fileErrors.push_back({file, kCancelled});
         discard(image);
         progress.completed_one("cancelled", file);
@@ -558,10 +629,19 @@
         continue;
       }
       if (handlers.onWriteStart) handlers.onWriteStart(image.itemId);
-      auto remembered = remember_generated_root(env_.appData, settings.outputRoot);
-      Outcome<std::string> written =
-          remembered ? write_rendered_bytes(settings.outputRoot, image.image.relativePath, as_text(*image.image.bytes))
-                     : Outcome<std::string>(Failure{remembered.error()});
+      // What the write throws fails this image alone, as in a direct run;
+      // let out of here, it would take the chunk's results with it.
+      Outcome<std::string> written = Failure{};
+      try {
+        auto remembered = remember_generated_root(env_.appData, settings.outputRoot);
+        if (remembered) {
+          written = write_rendered_bytes(settings.outputRoot, image.image.relativePath, as_text(*image.image.bytes));
+        } else {
+          written = Failure{remembered.error()};
+        }
+      } catch (...) {
+        written = Failure{message_of(std::current_exception())};
+      }
       const int width = image.image.width, height = image.image.height;
       if (written) {
         RenderedFileRecord record{image.itemId, job.designId, job.selectedTemplateSetPath, image.psd, written.value(),
